When a check that compares whole pictures fails in the start-up, undo, model-switch or import tests, the report says almost nothing. Many of these comparisons are chained with tool, colour, step-count or palette conditions in one expectation, so the failure reads only "false". Make these failures useful. A report should show which condition broke and, for a drawing or canvas image, how many cells or pixels differ and where the first one lies. Everything checked today must still be checked, with no change to the program. The wording of the difference reports should be tested too.

These tests compare whole pictures, and a 127 x 63 grid holds 129 x 65 cells once its borders are counted. When such a comparison goes wrong, the useful facts are which cell is wrong and what it holds. The present expectations throw both away, because they reduce the comparison to a bool before gtest sees it.

The start-up check is the plainest example. One EXPECT_TRUE joins the tool, the colour, the absence of the code window, the picture and the selection buffer with &&. If start-up left the colour at 0 instead of ink, gtest would print the expression and "Actual: false", exactly as it would if a stray cell sat in the buffer. The reader has to rerun under a debugger to learn which of the five conditions broke.

The refusals loop has the same trouble. It appends the control's name, which helps, but a click that is wrongly accepted and a picture that is wrongly changed still give the same report. The step test joins the restored picture, the disabled undo entry, the redo count and the redrawn canvas in one line, and those four point at quite different faults.

Using EXPECT_EQ on the grids directly is not enough. The model-switch test already does that when it comes back to the g65 model. Grid has no stream operator, so gtest falls back to dumping the object's bytes. Those bytes are two dimensions and the internals of a vector, and no cell appears among them.

So I want two small predicates that return ::testing::AssertionResult, one for grids and one for canvas images. EXPECT_TRUE prints the message such a result carries, so call sites stay one line long and can still append their own context with <<. The leading :: matters, because inside grafipix::testing an unqualified testing would name the project's own namespace.

samecells has to accept exactly what operator== accepts. Grid's defaulted equality compares the two dimensions and the cells, so I compare the shape first and then every index up to cellcount(), borders included. Visiting the cells through byindex, with xof and yof for the position, avoids writing the array's layout down a second time. The shape test also has to come first for safety, since indexing two grids of different sizes side by side would run past the smaller one.

A worked example: take an empty 127 x 63 grid as the expected one, and a copy with ink at (3, 7), green at (20, 5) and orange at the border corner (128, 64). Compared with == inside EXPECT_TRUE, the report is "Actual: false". With samecells it carries "cells differing: 3, the first at (20, 5) holds 2, expected 0". Row 5 precedes row 7 in the array's order, so (20, 5) is first although it was not written first.

For canvas images, samepixels works the same way over Picture's pixel vector. Someone debugging a redraw thinks in cells, so the message gives the pixel and also the cell it belongs to, using Canvas::unitpixels, which is 3. Pixel (5, 4) therefore lies in cell (2, 2). That cell number means nothing more than position: the half cell past the screen's edge simply gets the next number.

I considered printing a picture of the region around the first difference, or listing every differing cell. A wrong fold or a missed redraw can change thousands of cells, and a long dump hides the one fact that starts the investigation. A count and a first position tell a stray cell from a general failure, which is enough.

Splitting the chains changes one thing about how they run: && stopped at the first false condition, while separate expectations all run. In the import test, redo now happens even when the picture after undo is wrong, which gives more information and harms nothing. In the palette test the chosen colours are indexed by the picture's codes, so an empty palette would read out of bounds once nothing short-circuits. There the size of 64 becomes an ASSERT_EQ placed before the first indexing.

The import dialog test bundles the picture, the canvas, the undo count, the dither check mark and the length of the platform log into a tuple, and compares tuples after Annuler and after an unreadable file. I keep all five parts but hold them in named constants, with a lambda that checks each one separately under a SCOPED_TRACE naming the occasion. Both occasions use the same lambda, so neither can quietly check less than the other. The choices the dialog opened with, the number of dialogs and the error message become their own expectations.

In the palette test, the conditions after OK, after undo, after redo and after going back to the model's colours are separated the same way. ed.colours() and the chosen palette are plain vectors, so EXPECT_EQ prints their values usefully without further help. The two canvas cells looked at after OK, at columns 2 and 190 of row 90, share a loop that reports the column.

Nothing is loosened by this. Each conjunct keeps its meaning, and the only expectations about new behaviour concern the two predicates themselves. The program needs no change, since the predicates read only public members of Grid, Picture and Canvas.

The predicates do need a test of their own, because a comparison that wrongly answers true would silence every caller. It should pin down that equal grids and equal images pass, that the count and the first position are right with several differences and a border cell among them, and that a size mismatch is reported as such. I compare the full message text, so the order of the coordinates and of the got and expected values is fixed as well.

@@ -17,6 +17,54 @@
 
 namespace grafipix::testing {
 namespace {
+
+// Whether two grids hold the same cells, borders included. A failure says how
+// many differ and what the first of them, row by row, holds.
+::testing::AssertionResult samecells(const Grid& got, const Grid& expected) {
+    if (!got.sameshape(expected))
+        return ::testing::AssertionFailure() << "a grid of " << got.columns() << " x " << got.rows() << ", expected "
+                                             << expected.columns() << " x " << expected.rows();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.cellcount(); ++i)
+        if (got.byindex(i) != expected.byindex(i) && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells differing: " << differing << ", the first at (" << got.xof(first) << ", "
+                                         << got.yof(first) << ") holds " << got.byindex(first) << ", expected "
+                                         << expected.byindex(first);
+}
+
+// The same for what the canvas shows: the first pixel that differs, and its cell.
+::testing::AssertionResult samepixels(const Picture& got, const Picture& expected) {
+    if (got.width != expected.width || got.height != expected.height)
+        return ::testing::AssertionFailure() << "a picture of " << got.width << " x " << got.height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i)
+        if (got.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int x = int(first % size_t(got.width)), y = int(first / size_t(got.width));
+    return ::testing::AssertionFailure() << "pixels differing: " << differing << ", the first at (" << x << ", " << y
+                                         << "), in cell (" << x / Canvas::unitpixels + 1 << ", "
+                                         << y / Canvas::unitpixels + 1 << ")";
+}
+
+TEST(Differences, AreCountedAndTheFirstIsPlaced) {
+    const Grid expected(127, 63);
+    Grid got = expected;
+    EXPECT_TRUE(samecells(got, expected));
+    got.set(3, 7, ink), got.set(20, 5, green), got.set(128, 64, orange);  // the last on the border
+    EXPECT_FALSE(samecells(got, expected));
+    EXPECT_STREQ(samecells(got, expected).message(), "cells differing: 3, the first at (20, 5) holds 2, expected 0");
+    EXPECT_STREQ(samecells(Grid(379, 187), expected).message(), "a grid of 379 x 187, expected 127 x 63");
+
+    const Picture blank{6, 6, std::vector<uint32_t>(36, 0xFFFFFFFFu)};
+    Picture marked = blank;
+    EXPECT_TRUE(samepixels(marked, blank));
+    marked.pixels[4 * 6 + 5] = 0xFF000000u;
+    EXPECT_FALSE(samepixels(marked, blank));
+    EXPECT_STREQ(samepixels(marked, blank).message(), "pixels differing: 1, the first at (5, 4), in cell (2, 2)");
+    EXPECT_STREQ(samepixels(Picture{}, blank).message(), "a picture of 0 x 0, expected 6 x 6");
+}
 
 // (Far whole-number positions are the far shapes' and selections' to show.)
 TEST(Document, OutsideReadsZeroWritesDropAndIndicesRoundHalfToEven) {
@@ -38,11 +86,23 @@
 TEST_F(EditorTest, StartStateAndTheFunnelsRefusalsThenUnloadEndsTheProcess) {
     EXPECT_EQ(platform.log, (std::vector<std::string>{"show Preview", "hide Main", "timer Main1 on 1000"}));
     const Grid empty(127, 63);
-    EXPECT_TRUE(tool() == (ToolCode{1, 0}) && colour() == ink && !ed.codewindow() && picture() == empty && buffer() == empty);
-    EXPECT_TRUE(caption("modelbl") == "Point" && caption("Label3") == "Y :" && caption("coordx").empty() && caption("Label5").starts_with("Grafipix par "));
+    EXPECT_TRUE(tool() == (ToolCode{1, 0}));
+    EXPECT_EQ(colour(), ink);
+    EXPECT_EQ(ed.codewindow(), nullptr);
+    EXPECT_TRUE(samecells(picture(), empty));
+    EXPECT_TRUE(samecells(buffer(), empty));
+    EXPECT_EQ(caption("modelbl"), "Point");
+    EXPECT_EQ(caption("Label3"), "Y :");
+    EXPECT_EQ(caption("coordx"), "");
+    EXPECT_TRUE(caption("Label5").starts_with("Grafipix par ")) << caption("Label5");
     for (const char* name : {"pressblack", "presswhite", "repblue", "repbluesel", "desel", "selvert", "calc", "Command4", "nothing",
-                             "exportcalc", "savetext", "undo", "redo"})
-        EXPECT_TRUE(!click(name) && picture() == empty && colour() == ink && buffer() == empty) << name;
+                             "exportcalc", "savetext", "undo", "redo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(click(name));
+        EXPECT_TRUE(samecells(picture(), empty));
+        EXPECT_TRUE(samecells(buffer(), empty));
+        EXPECT_EQ(colour(), ink);
+    }
     play("g100 pressblack");
     EXPECT_TRUE(!click("pressblue") && !click("pressgreen") && !platform.ended);
     ed.handle(Event::tick(Timer::Main1));  // the splash gives way once
@@ -90,7 +150,10 @@
         for (size_t n = 0; n < r.steps; ++n) click("undo");
         const Picture undone = canvas().image();
         key("Esc");  // redraws
-        EXPECT_TRUE(picture() == start && !menu("undo").enabled && ed.redoable() == r.steps && undone == canvas().image()) << r.script;
+        EXPECT_TRUE(samecells(picture(), start)) << r.script;
+        EXPECT_FALSE(menu("undo").enabled) << r.script;
+        EXPECT_EQ(ed.redoable(), r.steps) << r.script;
+        EXPECT_TRUE(samepixels(undone, canvas().image())) << r.script;
     }
 }
 
@@ -162,7 +225,7 @@
         EXPECT_EQ(options(), captions);
         const Grid folded = picture();
         click("g65");
-        EXPECT_EQ(picture(), folded.resized(127, 63)) << "coming back keeps them ink, and what fits";
+        EXPECT_TRUE(samecells(picture(), folded.resized(127, 63))) << "coming back keeps them ink, and what fits";
     }
 
     // Colour buttons: a colour of three, the Graph 100's ink, the back colour of a two-colour model.
@@ -220,7 +283,7 @@
         Grid expected = picture();
         importcells(stretchsamples(loaded, expected.maxx(), expected.maxy()), ed.currentmodel(), ed.backgroundkind(), menu("dither").checked, expected);
         importwith(nullptr);
-        EXPECT_TRUE(picture() == expected) << setup;
+        EXPECT_TRUE(samecells(picture(), expected)) << setup;
         if (menu("dither").checked) click("dither");
     }
     paint(1, 1, 127, 63, [](int x, int y) { return (x * y) % 3; });
@@ -229,18 +292,37 @@
     const ImportChoices chosen{.framing = Framing::fill, .threshold = 60, .contrast = 40, .method = Method::atkinson};
     Grid shown(1, 1);
     importwith([&](ImportDialog& d) { return d.choose(chosen), d.drag(0, 5), shown = d.result(), true; });
-    EXPECT_TRUE(picture() == shown && ed.undoable() == 1 && menu("dither").checked && platform.log.back() == "show Apercu");
-    EXPECT_TRUE(click("undo") && picture() == start && click("redo") && picture() == shown);
-
-    const auto state = [this] { return std::tuple(picture(), canvas().image(), ed.undoable(), menu("dither").checked, platform.log.size()); };
-    const auto before = state();
+    EXPECT_TRUE(samecells(picture(), shown));
+    EXPECT_EQ(ed.undoable(), 1u);
+    EXPECT_TRUE(menu("dither").checked);
+    EXPECT_EQ(platform.log.back(), "show Apercu");
+    EXPECT_TRUE(click("undo"));
+    EXPECT_TRUE(samecells(picture(), start)) << "after undo";
+    EXPECT_TRUE(click("redo"));
+    EXPECT_TRUE(samecells(picture(), shown)) << "after redo";
+
+    const Grid cells = picture();
+    const Picture image = canvas().image();
+    const size_t steps = ed.undoable(), logged = platform.log.size();
+    const bool dithered = menu("dither").checked;
+    const auto expectunchanged = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(samecells(picture(), cells));
+        EXPECT_TRUE(samepixels(canvas().image(), image));
+        EXPECT_EQ(ed.undoable(), steps);
+        EXPECT_EQ(menu("dither").checked, dithered);
+        EXPECT_EQ(platform.log.size(), logged);
+    };
     ImportChoices opened;
     importwith([&](ImportDialog& d) { return opened = d.choices(), d.choose({.invert = true}), false; });
-    EXPECT_TRUE(opened == chosen && state() == before);
+    EXPECT_TRUE(opened == chosen);
+    expectunchanged("Annuler");
     const int dialogs = platform.dialogs;
     const auto loader = std::exchange(platform.onpicture, [](const std::string&, Pixels&, std::string& error) { return error = "le fichier est vide", false; });
     importwith(nullptr);
-    EXPECT_TRUE(state() == before && platform.dialogs == dialogs && platform.messages.back() == "Impossible d'importer l'image « photo.png » : le fichier est vide.");
+    expectunchanged("a picture that cannot be read");
+    EXPECT_EQ(platform.dialogs, dialogs);
+    EXPECT_EQ(platform.messages.back(), "Impossible d'importer l'image « photo.png » : le fichier est vide.");
     click("dither"), platform.onpicture = loader;  // unchecked: the plain threshold, the rest kept
     importwith([&](ImportDialog& d) { return opened = d.choices(), false; });
     EXPECT_TRUE(opened.method == Method::threshold && opened.framing == Framing::fill);
@@ -268,14 +350,25 @@
         d.choose({.framing = Framing::fit, .method = Method::floydsteinberg, .colours = 64});
         return shown = d.result(), chosen = d.palette(), true;
     });
-    EXPECT_TRUE(offered && picture() == shown && ed.colours() == chosen && chosen.size() == 64 && ed.undoable() == 1);
-    EXPECT_TRUE(picture().get(2, 90) == nearestof(eight[size_t(start.get(2, 90))], chosen) && cellis(2, 90, chosen[size_t(picture().get(2, 90))]) &&
-                cellis(190, 90, chosen[size_t(picture().get(190, 90))]));
-    EXPECT_TRUE(click("undo") && picture() == start && ed.colours() == eight && cellis(190, 90, eight[size_t(start.get(190, 90))]));
-    EXPECT_TRUE(click("redo") && picture() == shown && ed.colours() == chosen);
+    EXPECT_TRUE(offered);
+    ASSERT_EQ(chosen.size(), 64u);  // indexed by the picture's codes below
+    EXPECT_TRUE(samecells(picture(), shown));
+    EXPECT_EQ(ed.colours(), chosen);
+    EXPECT_EQ(ed.undoable(), 1u);
+    EXPECT_EQ(picture().get(2, 90), nearestof(eight[size_t(start.get(2, 90))], chosen)) << "a cell of the left band";
+    for (int x : {2, 190}) EXPECT_TRUE(cellis(x, 90, chosen[size_t(picture().get(x, 90))])) << "column " << x;
+    EXPECT_TRUE(click("undo"));
+    EXPECT_TRUE(samecells(picture(), start)) << "after undo";
+    EXPECT_EQ(ed.colours(), eight);
+    EXPECT_TRUE(cellis(190, 90, eight[size_t(start.get(190, 90))]));
+    EXPECT_TRUE(click("redo"));
+    EXPECT_TRUE(samecells(picture(), shown)) << "after redo";
+    EXPECT_EQ(ed.colours(), chosen);
     ImportChoices opened;
     importwith([&](ImportDialog& d) { return opened = d.choices(), d.choose({.colours = 0}), true; });
-    EXPECT_TRUE(opened.colours == 64 && ed.colours() == eight && ed.undoable() == 2);
+    EXPECT_EQ(opened.colours, 64);
+    EXPECT_EQ(ed.colours(), eight);
+    EXPECT_EQ(ed.undoable(), 2u);
     play("g65");
     importwith([&](ImportDialog& d) { return offered = d.freepalette(), false; });
     EXPECT_FALSE(offered);
